LinearAngle is documented as moving in degrees along the shorter way round, but that fails once the two angles lie more than 540 degrees apart. From 560 to 10 it turns 190 degrees backwards, although 170 degrees forwards reaches the same heading. Results are not wrapped, so a caller that feeds each end angle back in as the next start can drift into this range. For finite angles, the curve should turn at most 180 degrees however far apart they are. Differences of up to 540 degrees must give the same values as today, including the unwrapped results.

The LinearAngle case looks at d, which is e - s, and corrects it by a single full turn. Below -180 it adds 360 to the end, and above 180 it adds 360 to the start. One turn is enough only while the difference lies within 540 degrees either way. Beyond that, the corrected difference is still more than half a turn, so the curve takes the longer way and contradicts the header's description of it.

Such differences can arise from ordinary use, because the result is deliberately not wrapped. Going from 350 to 10 ends at 370. If a caller uses 370 as the next start and aims for 100, the move ends at 460, and aiming for 200 after that ends at 560. Each of these steps is right by itself. The next move, from 560 to 10, has a difference of -550, and there the single correction falls short.

With the present lines, s = 560 and e = 10 run as 560 - 190t, so t = 0.5 gives 465 and t = 1 gives 370. With the right number of turns, the end is raised by 720 and the curve runs as 560 + 170t. That gives 645 at t = 0.5 and 730 at t = 1. Both 370 and 730 point the same way as 10, but only the second path is the short one.

The other direction has the same fault. From -190 to 360 the difference is 550, and today the curve runs from 170 up to 360, which is 190 degrees. Raising the start by two turns makes it run from 530 down to 360, which is 170 degrees. A difference of 720 shows the fault most plainly: 0 to 720 currently spins once from 360 to 720, although both angles are the same heading. It should stand still at 720.

What is missing is a count of full turns. I take the part of the absolute difference beyond 180, divide it by 360 and round up. A difference of 180 then needs no turn, 181 and 540 need one, and 541 needs two. Rounding up keeps the present treatment of the boundaries: exactly 180 is not corrected today, and 540 is corrected once and leaves 180.

std::remainder looks like a shorter route, but it rounds ties to the even quotient. For 540 it would subtract two turns and answer -180, whereas the present code turns +180 from the raised start. That would reverse a move that is already as short as possible. Wrapping both angles into 0..360 first is no better, because a move such as 350 to 10 would stop ending at 370 if the result were wrapped too, and other inputs would come back in a different range. I want to change only the number of turns.

For the same reason I keep the convention about which end moves. An upward difference raises the start, and a downward one raises the end. With one turn, the expressions reduce to the ones used now, in the same order of operations, so the results for differences up to 540 should not shift even by rounding. With zero turns, they reduce to s + d * t. The visible consequence for larger upward differences is that the value at t = 0 is the start plus several turns, where today it is the start plus one turn. That extends the existing behaviour, since a start of 10 and an end of 350 already begin at 370.

Non-finite input needs a small guard. With an infinite end, an infinite number of turns would make the subtraction inf - inf and produce NaN where the curve currently answers infinity for a positive progress. Such a difference has no shorter way, so it gets zero turns and falls through to the plain linear formula. A NaN angle still gives NaN.

The calculation suits a small helper in the anonymous namespace that answers the starting angle and the signed change, with the turn count in a function of its own. The LinearAngle case then only applies t. Nothing in the public interface moves. The engine's call eases from 0.0 to 1.0, a difference of 1, so it gets the same value from this curve as before. The comment at the top of the file that says what the anonymous helpers supply has to mention the angle work as well.

A test should pin 560 to 10 at the middle and the end, -190 to 360 at the start and the end, and 0 to 720 standing still. It should also hold the old results: 350 to 10 ending at 370, 10 to 350 running from 370 to 350, and differences of exactly 180 and 540 in both directions. The chain 350, 370, 460, 560 followed by a target of 10 makes a good final case, because it shows how unwrapped results lead into the range that goes wrong.

@@ -2,8 +2,9 @@
  * Turns a linear progress into an eased value between a start and an end by curve number, and
  * steps a frame loop over it. easeValue clamps progress, handles curves 1 to 4 itself, truncates
  * the ends for curve 28, and scales every other curve by the 0..1 share that standardShape
- * answers. The anonymous helpers supply the bounce and elastic shapes. animateValue calls the int
- * overload once per frame, and that overload rejects numbers outside 1..34.
+ * answers. The anonymous helpers supply the bounce and elastic shapes, and the start and change
+ * that take curve 2 along the shorter way round. animateValue calls the int overload once per
+ * frame, and that overload rejects numbers outside 1..34.
  */
 #include "toolkit/easing.h"
 
@@ -21,12 +22,39 @@
 constexpr double kBackInOutOvershoot = kBackOvershoot * 1.525;
 constexpr double kElasticPeriod = 0.3;
 constexpr double kElasticShift = kElasticPeriod / 4;
+constexpr double kFullTurn = 360;  // degrees
+constexpr double kHalfTurn = kFullTurn / 2;
 
 // Values within 1e-7 outside 0..1 pass through unchanged, so -5e-8 stays -5e-8; NaN gives 0.
 double clampProgress(double t) {
     if (std::isnan(t) || t < -kTolerance) return 0;
     if (t > 1 + kTolerance) return 1;
     return t;
+}
+
+// A linear move between two angles in degrees: `from` at t = 0 and `from + change` at t = 1.
+struct AngleSweep {
+    double from = 0;
+    double change = 0;
+};
+
+// The number of full turns that bring a difference of d degrees within half a turn either way.
+// 180 gives 0, 181 and 540 give 1, and 541 gives 2; the sign of d does not matter. An infinite
+// difference has no shorter way and gives 0, as NaN does.
+double surplusTurns(double d) {
+    const double beyond = std::abs(d) - kHalfTurn;
+    if (!std::isfinite(beyond) || beyond <= 0) return 0;
+    return std::ceil(beyond / kFullTurn);
+}
+
+// The shorter way from s to e. Only one end is moved, and always upward: the start when e lies
+// above s, otherwise the end. The change is therefore never more than 180 degrees for finite
+// angles, while the angles themselves can lie outside 0..360.
+AngleSweep shorterSweep(double s, double e) {
+    const double d = e - s;
+    const double shift = kFullTurn * surplusTurns(d);
+    if (d > 0) return {s + shift, e - s - shift};
+    return {s, e + shift - s};
 }
 
 // Each "in" shape on 0..1; "out" and "in-out" are built from it below.
@@ -162,12 +190,14 @@
     switch (curve) {
     case Easing::Linear:
         return s + d * t;
-    case Easing::LinearAngle:
-        // One end is moved by 360 degrees and the result is not wrapped. s = 350, e = 10 runs as
-        // 350 + 20t and ends at 370; s = 10, e = 350 runs as 370 - 20t, from 370 down to 350.
-        if (d < -180) return s + (e + 360 - s) * t;
-        if (d > 180) return s + 360 + (e - s - 360) * t;
-        return s + d * t;
+    case Easing::LinearAngle: {
+        // One end is moved by as many full turns as needed and the result is not wrapped.
+        // s = 350, e = 10 runs as 350 + 20t and ends at 370; s = 10, e = 350 runs as 370 - 20t,
+        // from 370 down to 350. s = 560, e = 10 needs two turns: it runs as 560 + 170t and ends
+        // at 730.
+        const AngleSweep sweep = shorterSweep(s, e);
+        return sweep.from + sweep.change * t;
+    }
     case Easing::OvershootSettle:
         // t = 0 zeroes the sine term, giving s; t = 1 zeroes the (1 - t) power and makes the last
         // factor 1, giving e.
